The check that writes a ZEITDAT row and rolls it back only shows whether the table accepts a new row. A run also updates and deletes ZEITDAT rows, and the other probes for that touch no row. A trigger or constraint that refuses such a change therefore stays hidden until a real run fails. The row check should also change and delete its own test row, and report every refusal of these two steps with the step and the database's message. A refused insert keeps its present text, no other row may be touched, and nothing may remain afterwards.

`RowRefused` exists because a statement that matches no row proves little about a table's rules. It picks an employee, an activity and a free hour, inserts one ZEITDAT row and calls `work.rollback()`. If the insert raises an `EFirebirdError` whose fault is not `DuplicateKey`, the function returns the row's description and the error line. If the insert succeeds, it returns an empty text. The insert is thus the only thing the function ever tests on a real row.

The other two kinds of write are covered by `Probes`, whose statements all end in `WHERE 1 = 0`. Such an UPDATE or DELETE lets the database check the table, the columns and the user's rights, as the comment there says. A row trigger, however, runs once per affected row, and a check constraint is evaluated for a row that is written. With no row affected, neither has any effect. A BEFORE DELETE trigger that raises an exception passes this probe and then stops the first real deletion.

A concrete case shows the gap. Suppose the employee key is 12, the activity key is 3, hour 7 is free, and ZEITDAT has a BEFORE DELETE trigger that always raises an exception. Today the insert succeeds, the rollback undoes it and `RowRefused` returns an empty text, so the check is satisfied. With the new steps the insert and the update succeed, the delete is refused, and the result starts with "(MINUMM 12, TANUMM 3, heute 07:00-07:30, DELETE): EFirebirdError: " followed by the database's message.

The natural place for the extra steps is the row that `RowRefused` has just written. It belongs to the open transaction, no other attachment can see it, and it disappears with the rollback. I could instead update and delete an existing ZEITDAT row inside the same transaction. That would put a lock on somebody's real data while the check runs, and it would have nothing to work on in an empty table. The probe row has neither drawback.

The second and third statement have to find the row again. I could build the condition from the values that were sent, with `CURRENT_DATE` for the day. Two things can break that. A BEFORE INSERT trigger may change a key value, for example by rounding ANFANG, and the date may change between two statements around midnight. In both cases the UPDATE and the DELETE would match nothing and report success without having tested anything.

So the insert gets a RETURNING clause for MINUMM, DATUM and ANFANG, and the later statements use the returned values. The query class supports this: after `execute()`, the row of a RETURNING clause is the current row. The values are copied into a small `RowKey`, because a `Field` is only a view on its query and that query ends with `InsertRow`. RETURNING needs the right to read those three columns, which the lookup of the free hour already needs, so it demands no additional right.

One case remains. A trigger that moves ANFANG during the update would make the following DELETE miss the row. I accept that, because reading the key again after every statement adds more machinery than such an unusual trigger justifies. The DELETE then simply matches nothing, which cannot cause a false alarm.

The values of the UPDATE need some care, since a check that complains wrongly is soon ignored. It sets ENDE to a quarter of an hour after the start instead of half an hour, so the row only becomes shorter and cannot reach into a neighbouring entry. It also sets a new remark that is shorter than the first one, so a narrow BEMERKUNG column that took the first text also takes the second. ANFANG stays as it is, so the update cannot collide with another row's key. For hour 7 the row goes from ENDE 7.5 to ENDE 7.25, and both numbers are exact in binary.

A table that only allows half hours would refuse the value 7.25. I consider that report right rather than wrong, because ZEITDAT stores decimal hours and a download probably writes times that are not multiples of thirty minutes. This is an assumption about the rest of the program that still has to be checked. Leaving ENDE alone would avoid the question, but a trigger that watches changed times would then stay hidden.

The handling of errors differs between the steps. A refused insert leaves no row to change, so the function returns at once with the same text as before. The `DuplicateKey` exception also stays with the insert, because its reason is another attachment's uncommitted row at the same key. The update does not touch the key and the delete cannot collide with one, so a `DuplicateKey` there would probably come from a trigger that writes elsewhere. That is worth reporting.

A refused UPDATE does not prevent the DELETE from being tried. Firebird undoes only the failed statement, and the transaction with the inserted row goes on. Somebody whose table refuses both changes should learn that in one pass, so the two texts are joined with a semicolon. The exception is `DatabaseFault::ConnectionLost`: once the attachment is gone the DELETE can only fail for the same reason, so the loop ends there.

For the caller little changes. `ConfigurationCheck.cpp` still passes a connection and receives a `std::string`, which is empty when everything was accepted. What is new is that the text can be non-empty although the insert succeeded. The added words stand inside the same parentheses, either "UPDATE auf 07:00-07:15" or "DELETE", so the beginning of the text has the form that it has for an insert. Errors other than `EFirebirdError` still leave the function as exceptions.

The insert moves into its own function next to `UpdateRow` and `DeleteRow`, which leaves `RowRefused` with the order of the steps and the collecting of refusals. The span text is now needed for two different ends, so it gets a helper built on `TwoDigits`: 7 and 30 give "07:00-07:30" as today, and 7 and 15 give "07:00-07:15". Several comments speak of an insert alone and have to cover the two further statements.

Tests should run against a database with a BEFORE UPDATE trigger that raises an exception, then one with a BEFORE DELETE trigger, then one with both. They should expect the step's name and the trigger's message, and both steps in the last case. A BEFORE INSERT trigger that shifts ANFANG, combined with a refusing DELETE trigger, pins down the use of the returned key. A refused insert must still give its present text, a table without such rules must give an empty text, and ZEITDAT must hold the same rows before and after each case.

@@ -2,11 +2,13 @@
  * Asks the database whether a run's statements would be accepted, without changing a row. Refused
  * builds a SELECT for each table in UsedTables, plus an INSERT, UPDATE or DELETE where a run
  * writes, all limited to no row, inside one transaction that it rolls back. RowRefused picks a
- * real employee, activity and free hour today, inserts one ZEITDAT row and rolls it back.
+ * real employee, activity and free hour today, inserts one ZEITDAT row, updates and deletes that
+ * same row, and rolls everything back.
  */
 #include "sync/check/WriteProbe.h"
 
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -35,7 +37,9 @@
                                                         bool deletes) {
     const std::string columns = Joined(t.columns);
     // WHERE 1 = 0 lets the database check the table, the columns and the user's rights while no
-    // row is read or changed. For example, DIENSTPL gives "SELECT DPMINUMM, DPDATUM, DPSCHICHT
+    // row is read or changed. No row trigger fires and no constraint is evaluated either;
+    // RowRefused meets those of ZEITDAT.
+    // For example, DIENSTPL gives "SELECT DPMINUMM, DPDATUM, DPSCHICHT
     // FROM DIENSTPL WHERE 1 = 0".
     std::vector<std::pair<std::string, std::string>> probes = {
         {"SELECT", "SELECT " + columns + " FROM " + t.name + " WHERE 1 = 0"}};
@@ -70,7 +74,8 @@
 }
 
 // The first whole hour from 07:00 at which `minumm` has no row today, so that the probe
-// replaces nothing and meets no key; 0 when every one is taken.
+// replaces nothing, meets no key, and later updates and deletes no row but its own; 0 when every
+// one is taken.
 int FreeHour(fb::Connection& connection, const std::string& minumm) {
     std::set<int> taken;
     fb::Query q(connection,
@@ -91,41 +96,111 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The time from a whole hour to `minutes` past it, so 7 and 30 give "07:00-07:30".
+std::string SpanText(int hour, int minutes) {
+    return TwoDigits(hour) + ":00-" + TwoDigits(hour) + ":" + TwoDigits(minutes);
+}
+
+// The key of the probe row as ZEITDAT holds it, which a trigger may have made different from
+// the values that were sent.
+struct RowKey {
+    fb::Value minumm;
+    fb::Value datum;
+    fb::Value anfang;
+};
+
+// Limits a statement to the probe row; SetKey binds its parameters.
+constexpr const char* kWhereKey =
+    " WHERE MINUMM = :MINUMM AND DATUM = :DATUM AND ANFANG = :ANFANG";
+
+void SetKey(fb::Query& q, const RowKey& key) {
+    q.setValue("MINUMM", key.minumm);
+    q.setValue("DATUM", key.datum);
+    q.setValue("ANFANG", key.anfang);
+}
+
+// Inserts the probe row, half an hour from `hour` today, and gives the key it was stored under.
+RowKey InsertRow(fb::Connection& connection, const std::string& minumm, const std::string& tanumm,
+                 int hour) {
+    // RETURNING gives the key after the table's triggers, and the day of this very statement
+    // even when midnight passes before the next one.
+    fb::Query q(connection,
+                "INSERT INTO ZEITDAT (MINUMM, DATUM, ANFANG, ENDE, TANUMM, ANUMM, OFNUMM, "
+                "BEMERKUNG, KENNZEICHEN) VALUES (:MINUMM, CURRENT_DATE, :ANFANG, :ENDE, "
+                ":TANUMM, NULL, NULL, :BEMERKUNG, NULL) RETURNING MINUMM, DATUM, ANFANG");
+    q.setString("MINUMM", minumm);
+    // Hours are written as decimals, the way ZEITDAT stores them: hour 7 writes ANFANG 7.0 and
+    // ENDE 7.5, which is 07:00-07:30.
+    q.setFloat("ANFANG", hour);
+    q.setFloat("ENDE", hour + 0.5);
+    q.setString("TANUMM", tanumm);
+    q.setString("BEMERKUNG", "Schreibprobe von zeitsync -check");
+    q.execute();
+    return {q.field(0).value(), q.field(1).value(), q.field(2).value()};
+}
+
+// Shortens the probe row to a quarter of an hour and changes its remark. The row only gets
+// smaller and the remark shorter, so neither a neighbouring row nor a narrow column is met.
+void UpdateRow(fb::Connection& connection, const RowKey& key, int hour) {
+    fb::Query q(connection,
+                std::string("UPDATE ZEITDAT SET ENDE = :ENDE, BEMERKUNG = :BEMERKUNG") + kWhereKey);
+    q.setFloat("ENDE", hour + 0.25);
+    q.setString("BEMERKUNG", "Schreibprobe, zweiter Stand");
+    SetKey(q, key);
+    q.execute();
+}
+
+// Deletes the probe row.
+void DeleteRow(fb::Connection& connection, const RowKey& key) {
+    fb::Query q(connection, std::string("DELETE FROM ZEITDAT") + kWhereKey);
+    SetKey(q, key);
+    q.execute();
+}
+
 }  // namespace
 
 std::string WriteProbe::RowRefused(fb::Connection& connection) {
     // The transaction is opened before the lookups, so the key choice, the free hour and the
-    // insert all run inside it.
+    // three statements on the probe row all run inside it.
     fb::Transaction work(connection);
     const std::string minumm = FirstKey(connection, "MITARBEI", "MINUMM", "PROBE");
     const std::string tanumm = FirstKey(connection, "TAETIGKE", "TANUMM", "PROBE");
     const int hour = FreeHour(connection, minumm);
     if (hour == 0)
         return {};
-    const std::string row = "MINUMM " + minumm + ", TANUMM " + tanumm + ", heute " +
-                            TwoDigits(hour) + ":00-" + TwoDigits(hour) + ":30";
+    const std::string row =
+        "MINUMM " + minumm + ", TANUMM " + tanumm + ", heute " + SpanText(hour, 30);
+    RowKey key;
     try {
-        fb::Query q(connection,
-                    "INSERT INTO ZEITDAT (MINUMM, DATUM, ANFANG, ENDE, TANUMM, ANUMM, OFNUMM, "
-                    "BEMERKUNG, KENNZEICHEN) VALUES (:MINUMM, CURRENT_DATE, :ANFANG, :ENDE, "
-                    ":TANUMM, NULL, NULL, :BEMERKUNG, NULL)");
-        q.setString("MINUMM", minumm);
-        // Hours are written as decimals, the way ZEITDAT stores them: hour 7 writes ANFANG 7.0 and
-        // ENDE 7.5, the 07:00-07:30 shown in `row`.
-        q.setFloat("ANFANG", hour);
-        q.setFloat("ENDE", hour + 0.5);
-        q.setString("TANUMM", tanumm);
-        q.setString("BEMERKUNG", "Schreibprobe von zeitsync -check");
-        q.execute();
+        key = InsertRow(connection, minumm, tanumm, hour);
     } catch (const EFirebirdError& e) {
         // Another attachment's row at the key, not committed yet: no rule of the table.
         if (e.fault() == DatabaseFault::DuplicateKey)
             return {};
         return "(" + row + "): " + ErrorLine(e);
     }
-    // This is reached only when the insert succeeded, and it undoes the probe row.
+    // This is reached only when the insert succeeded, so there is a row whose change and
+    // deletion the table's triggers and constraints can refuse.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"UPDATE auf " + SpanText(hour, 15), [&] { UpdateRow(connection, key, hour); }},
+        {"DELETE", [&] { DeleteRow(connection, key); }}};
+    std::string refused;
+    for (const auto& [what, run] : changes) {
+        try {
+            run();
+        } catch (const EFirebirdError& e) {
+            // A refused UPDATE leaves the row in place, so the DELETE is still tried and both
+            // refusals are told.
+            refused += (refused.empty() ? "" : "; ") +
+                       ("(" + row + ", " + what + "): " + ErrorLine(e));
+            // Without the attachment the next statement could only fail the same way.
+            if (e.fault() == DatabaseFault::ConnectionLost)
+                break;
+        }
+    }
+    // Undoes whatever is left of the probe row and all that triggers wrote along with it.
     work.rollback();
-    return {};
+    return refused;
 }
 
 std::vector<std::string> WriteProbe::Refused(fb::Connection& connection) {
